When VFO A is the tuned one, the ruler does not show its marker. A's marker is left out wherever it coincides with the tuned position, and with A tuned that is its own place. B's marker and caption are also drawn over A's, so the operator sees the wrong VFO on top.

The tuned VFO's marker should always be drawn, with its marker and caption above the other's. The other VFO's marker should be left out when the bands differ, when it falls outside the widget, or when it coincides with the tuned position. Colours, caption texts and the picture with B tuned stay as they are.

DrawMarkers treats the two VFOs by name and not by role. A's marker passes through a condition that compares FBandA with FBandB, checks that xA lies inside the widget, and requires xA to differ from FPositionX. B's marker is drawn unconditionally afterwards. This is right while B is tuned, because FPositionX is then B's pixel, and an A marker at that pixel would be covered anyway.

With A tuned, the same test works against the operator. SetVFO stores the new FVFO, moves the window start to TunedFrequency() and sets FPositionX to kMargin, so A's own pixel is FPositionX. The last part of the condition is then false, and A's marker is skipped. The tuning panel calls SetVFO with either VFO, so this is an ordinary state of the ruler. As the window and FPositionX probably keep following the tuned frequency after that, the marker stays missing for as long as A is tuned.

Take 10 Hz per pixel and a margin of 30 pixels, with A tuned at 7,000,000, B at 7,001,550, the same band for both and no split. The window starts at 7,000,000, so xA is 30 and xB is 185. The present lines find xA equal to FPositionX and draw only the green marker at 185, although the "TX" caption still appears around 30. With the new lines the green marker is drawn at 185 first, and then the red one at 30. If both VFOs stand at 7,000,000, the present lines put a green marker at 30, while the new ones put a red one there, because A is tuned.

The smallest remedy would be to skip the FPositionX comparison when FVFO is vfoA. That brings A's marker back, but B would still be painted over it when the two are a few pixels apart. The band comparison would also still hide the tuned A when B is on another band, which is the wrong VFO to hide. The rule is really about the untuned VFO, so I select the two by role: the other one gets the whole condition, and the tuned one is drawn last without any condition.

To do this without four copies of the drawing calls, I collect what DrawMarkers needs for one VFO in a small local struct, TVFOMark: its pixel, marker colours, caption text, caption colour and half the caption's width. DrawMarkers fills one for A and one for B depending on FSplit, and then FVFO decides which is tuned and which is other. The colours and texts still depend on the VFO and on split, not on which VFO is tuned. The half width is a separate field because "RX" is currently centred with half the width of "TX", and measuring "RX" itself could move that caption by a pixel.

The captions need the same order. At present B's caption always comes second, so with A at 7,000,000 and B at 7,000,050 the two are five pixels apart and " B " lands on A's "TX". Drawing the tuned caption last keeps it readable. I leave the other caption without a band condition, since neither caption has one today and the missing marker is a separate matter.

With A tuned, B's marker now meets the condition that A's meets with B tuned. It disappears when the bands differ, and a B marker centred just outside the widget no longer shows a few pixels at the edge. With B tuned, the order and condition are the same as now, so that picture should not change.

A test should call SetVFO(TVFO::vfoA), put B elsewhere inside the window, and check the red centre colour at PositionX() and the green one at B's pixel. It should then put both VFOs on one frequency and expect A's colour, and give B another band and expect A's marker to remain while B's is gone. Repeating the first check with split on pins the swapped colours, and a case with B tuned guards the present picture.

@@ -3,7 +3,7 @@
  * the tuned one leaves it. Radio reports enter through SetFrequency and tuning through Step. Both
  * write the same two fields, but SetFrequency raises no event, so a report is not echoed back.
  * Place settles the window start and FPositionX, and has to run before the scale and markers are
- * drawn.
+ * drawn. The tuned VFO's marker and caption are drawn last, on top of the other VFO's.
  */
 #include "widgets/TuningPanelSlider.h"
 
@@ -28,6 +28,15 @@
 
 // DrawMarkers uses one index for this table and FBandSegment.Mode, so their order must agree.
 constexpr std::array<uint32_t, 3> kSegmentColors{0x31C100, 0x8080FF, 0x80FFFF}; // CW, phone, digital
+
+// What DrawMarkers shows for one VFO.
+struct TVFOMark {
+    int64_t X;
+    TMarkerColors Colors;
+    QString Caption;
+    uint32_t CaptionColor;
+    int HalfCaption; // the caption starts this many pixels left of X
+};
 
 } // namespace
 
@@ -117,7 +126,7 @@
 
 void TTuningPanelSlider::SetVFO(TVFO value)
 {
-    // Set first, because TunedFrequency selects its field by FVFO.
+    // Set first, because TunedFrequency selects its field by FVFO, and DrawMarkers the marker on top.
     FVFO = value;
     SetWindowLo(TunedFrequency());
     FPositionX = kMargin;
@@ -181,22 +190,27 @@
 
     const int64_t xA = XOf(FFrequencyA);
     const int64_t xB = XOf(FFrequencyB);
-    // A's marker is left out when the bands differ, when it falls outside the widget, or when it
-    // coincides with FPositionX. B is drawn afterwards and so covers A where they overlap.
-    if (FBandA == FBandB && xA >= 0 && xA < w && xA != FPositionX)
-        DrawMarker(FBitmap, static_cast<int>(xA), FSplit ? kGreenMarker : kRedMarker);
-    DrawMarker(FBitmap, ClipX(xB), FSplit ? kRedMarker : kGreenMarker);
+    const QString tx = QStringLiteral("TX");
+    const QString b = QStringLiteral(" B ");
+    const int halfTX = TextWidth(tx) / 2;
+    const TVFOMark markA = FSplit ? TVFOMark{xA, kGreenMarker, QStringLiteral("RX"), kGreenCaption, halfTX}
+                                  : TVFOMark{xA, kRedMarker, tx, kRedCaption, halfTX};
+    const TVFOMark markB = FSplit ? TVFOMark{xB, kRedMarker, tx, kRedCaption, halfTX}
+                                  : TVFOMark{xB, kGreenMarker, b, kGreenCaption, TextWidth(b) / 2};
+    const bool tunesA = FVFO == TVFO::vfoA;
+    const TVFOMark& tuned = tunesA ? markA : markB;
+    const TVFOMark& other = tunesA ? markB : markA;
+
+    // The other VFO's marker is left out when the bands differ, when it falls outside the widget,
+    // or when it coincides with FPositionX. The tuned one is drawn afterwards and so covers it
+    // where they overlap.
+    if (FBandA == FBandB && other.X >= 0 && other.X < w && other.X != FPositionX)
+        DrawMarker(FBitmap, static_cast<int>(other.X), other.Colors);
+    DrawMarker(FBitmap, ClipX(tuned.X), tuned.Colors);
 
     FillBlack(FBitmap, 0, kCaptionTop, w, kCaptionTop + TextHeight());
-    const int halfTX = TextWidth(QStringLiteral("TX")) / 2;
-    if (FSplit) {
-        DrawCaption(FBitmap, ClipX(xA) - halfTX, kCaptionTop, QStringLiteral("RX"), kGreenCaption);
-        DrawCaption(FBitmap, ClipX(xB) - halfTX, kCaptionTop, QStringLiteral("TX"), kRedCaption);
-    } else {
-        const QString b = QStringLiteral(" B ");
-        DrawCaption(FBitmap, ClipX(xA) - halfTX, kCaptionTop, QStringLiteral("TX"), kRedCaption);
-        DrawCaption(FBitmap, ClipX(xB) - TextWidth(b) / 2, kCaptionTop, b, kGreenCaption);
-    }
+    for (const TVFOMark* mark : {&other, &tuned})
+        DrawCaption(FBitmap, ClipX(mark->X) - mark->HalfCaption, kCaptionTop, mark->Caption, mark->CaptionColor);
 }
 
 } // namespace widgets
